The tests for the protocol array, the unit-id record and the product-id table spell out the same things several times. The same A908 with D911 query is written four times inside extra brackets. A comparison of protocol entries is mostly casts. The record's block and its packet id are typed twice, and the number of known product ids is kept apart from the list of them. Please have each of these stated once, so that a check reads as its input and expected result. Every present expectation must stay as strict as it is; the short-body decode may start from an empty record.

The checks themselves are sound, but much of their text is repetition. In the decode test, the comparison of protocol entries takes two lines, and each line is a static_cast to the same vector type. In the IsSupported test, the query for protocol A908 with the data type set {{911}} appears four times, and only the array in front of it changes. A reader has to compare the four lines to be sure that the arguments really are the same.

The casts have a reason. Protocols_t derives from both iol::Packet_t and std::vector of ProtocolEntry_t, and this check concerns only the vector part. I want to keep exactly that comparison, so EntriesOf takes a const Protocols_t& and returns it as a const reference to its vector base. The conversion is implicit and copies nothing. EXPECT_EQ therefore still receives two vectors of the same type as today, and the elements are still compared with the operator== of ProtocolEntry_t.

For the repeated query, the obvious alternative is SupportsA908(), which already asks for A908 with 911. I decide against it, because this test is about how IsSupported treats the data types that it is given, and the argument should be stated in the test. If the shortcut were changed later, these checks would silently start testing something else. SupportsA908WithD911 keeps the explicit call to IsSupported in one place. A braced array can then be passed straight to it, and its commas sit inside the call's own parentheses, so the extra brackets around the macro arguments become unnecessary.

Two inputs show that the results stay put. The array A908, D910 gives false under the present lines, because 910 is not in the set {911}, and it gives false through the new function, which makes the same call. The array holding A908 alone ends where a data type is due, so IsSupported throws ioa::Exception_t. The new function catches nothing, so the exception still reaches EXPECT_THROW. The calls to SupportsA601() and IsSupported('A', 100) each occur once and stay as they are.

The unit-id record test has the same weakness in another form. The seven-byte block is typed once for the constructor and again for the GetBlock() check, and the frame with id 38 is built twice. I give the block a name and let DecodeRecord build the frame, decode it and return the record. I leave the block's bytes written out in the expected wire bytes, because that literal is what pins down the layout. Composing it from the named block would make the layout harder to see.

DecodeRecord does bring one small difference. Today the short body is decoded into the object that the full body has already filled, whereas afterwards it is decoded into a new default record. The full payload has 20 bytes, and dropping the last one leaves 19, which is too short for the layout in either case. The expected iol::BadFrame_t depends on the payload and not on earlier field values, so the check keeps its meaning. It also no longer depends on the decode before it.

In the product-id test, the eight known ids stand in a loop and the expected table size is a separate 8u. Whoever adds an id to the table has to change both. I put the ids into a vector called known, loop over it and compare the table size with known.size(). The list has eight distinct ids, so the expected size is still 8. Together, the membership loop and the size check still show that the table holds these ids and no others. The loop over the unknown ids 0, 23 and 113 needs no change.

I do not fold the checks into one table-driven loop. The IsSupported cases expect true, false or an exception, so a table would need an extra column and branches, and a failure would point at the loop instead of at the case. Separate checks keep their own line numbers. No new case is needed, since the existing expectations already pin down what the helpers must pass through: both truth values, both malformed arrays and the short body. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<ioa::ProtocolEntry_t>;
+
+// The entries alone: Protocols_t is a packet as well as a vector, and the checks compare only what
+// the vector holds.
+const Entries& EntriesOf(const ioa::Protocols_t& protocols) { return protocols; }
+
+// Asks for A908 with the data type D911. The data types are given here instead of calling
+// SupportsA908(), because the checks are about how IsSupported() treats them.
+bool SupportsA908WithD911(const ioa::Protocols_t& protocols) {
+  return protocols.IsSupported('A', 908, {{911}});
+}
+
+// A new record decoded from a frame with this payload.
+ioa::UnitAVDInfo_t DecodeRecord(const Bytes& payload) {
+  ioa::UnitAVDInfo_t record;
+  record.Decode(iol::Frame_t(38, payload));
+  return record;
+}
 
 TEST(Protocols, DecodeAppendsEntriesAndIgnoresATrailingRemainder) {
   ioa::Protocols_t protocols{{'P', 0}};
@@ -17,8 +35,7 @@
   // decode, stays in front.
   protocols.Decode(iol::Frame_t(253, Bytes{'A', 100, 0, 'D', 108, 0, 'A', 0x90, 0x01, 'D', 1}));
   const ioa::Protocols_t expected{{'P', 0}, {'A', 100}, {'D', 108}, {'A', 400}};
-  EXPECT_EQ(static_cast<const std::vector<ioa::ProtocolEntry_t>&>(protocols),
-            static_cast<const std::vector<ioa::ProtocolEntry_t>&>(expected));
+  EXPECT_EQ(EntriesOf(protocols), EntriesOf(expected));
   EXPECT_EQ(expected.Encode().GetBytes(), (Bytes{'P', 0, 0, 'A', 100, 0, 'D', 108, 0, 'A', 0x90, 0x01}));
 }
 
@@ -26,36 +43,37 @@
   const ioa::Protocols_t holds{{'A', 908}, {'D', 911}, {'A', 601}};
   // The wanted data types must stand directly after the protocol: D911 follows A908, so this
   // holds. Another D number there gives false, as does a protocol not held at all.
-  EXPECT_TRUE((holds.IsSupported('A', 908, {{911}})));
+  EXPECT_TRUE(SupportsA908WithD911(holds));
   EXPECT_TRUE(holds.SupportsA601());
-  EXPECT_FALSE((ioa::Protocols_t{{'A', 908}, {'D', 910}}.IsSupported('A', 908, {{911}})));
+  EXPECT_FALSE(SupportsA908WithD911({{'A', 908}, {'D', 910}}));
   EXPECT_FALSE(holds.IsSupported('A', 100));
   // An array that ends where a data type is due, or has an A entry there, is malformed and throws
   // instead of answering false.
-  EXPECT_THROW((ioa::Protocols_t{{'A', 908}}.IsSupported('A', 908, {{911}})), ioa::Exception_t);
-  EXPECT_THROW((ioa::Protocols_t{{'A', 908}, {'A', 100}}.IsSupported('A', 908, {{911}})), ioa::Exception_t);
+  EXPECT_THROW(SupportsA908WithD911({{'A', 908}}), ioa::Exception_t);
+  EXPECT_THROW(SupportsA908WithD911({{'A', 908}, {'A', 100}}), ioa::Exception_t);
 }
 
 TEST(UnitAVDInfo, WireLayoutAndShortBody) {
   // Three 32-bit numbers with the low byte first, a block of seven bytes and one last byte make 20
   // bytes. The constructor asserts on a block of another length and on a last value above 255.
-  const ioa::UnitAVDInfo_t record(1, 2, 0x03040506, Bytes{9, 8, 7, 6, 5, 4, 3}, 255);
+  const Bytes block{9, 8, 7, 6, 5, 4, 3};
+  const ioa::UnitAVDInfo_t record(1, 2, 0x03040506, block, 255);
   const Bytes bytes{1, 0, 0, 0, 2, 0, 0, 0, 6, 5, 4, 3, 9, 8, 7, 6, 5, 4, 3, 255};
   EXPECT_EQ(record.Encode().GetBytes(), bytes);
-  ioa::UnitAVDInfo_t read;
-  read.Decode(iol::Frame_t(38, bytes));
+  const ioa::UnitAVDInfo_t read = DecodeRecord(bytes);
   EXPECT_EQ(read.GetThird(), 0x03040506u);
-  EXPECT_EQ(read.GetBlock(), (Bytes{9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(read.GetBlock(), block);
   EXPECT_EQ(read.GetFourth(), 255);
-  EXPECT_THROW(read.Decode(iol::Frame_t(38, Bytes(bytes.begin(), bytes.end() - 1))), iol::BadFrame_t);
+  EXPECT_THROW(DecodeRecord(Bytes(bytes.begin(), bytes.end() - 1)), iol::BadFrame_t);
   EXPECT_THROW(ioa::UnitAVDInfo_t(0, 0, 0, Bytes(6), 0), glo::Assert_t);
   EXPECT_THROW(ioa::UnitAVDInfo_t(0, 0, 0, Bytes(7), 256), glo::Assert_t);
 }
 
 TEST(ProductIds, TableMembership) {
-  for (std::uint16_t id : {22, 36, 39, 45, 48, 53, 71, 112}) EXPECT_TRUE(ioa::IsKnownProductId(id)) << id;
+  const std::vector<std::uint16_t> known{22, 36, 39, 45, 48, 53, 71, 112};
+  for (std::uint16_t id : known) EXPECT_TRUE(ioa::IsKnownProductId(id)) << id;
   for (std::uint16_t id : {0, 23, 113}) EXPECT_FALSE(ioa::IsKnownProductId(id)) << id;
-  EXPECT_EQ(ioa::GetProductIdMap().size(), 8u);
+  EXPECT_EQ(ioa::GetProductIdMap().size(), known.size());
 }
 
 TEST(DeviceTime, NoneValuesAndSeconds) {
